The chunk fuzz target hands arbitrary bytes to the effect, but it never asks for a program chunk back, and it never loads a chunk that the effect itself saved. A host does both whenever a song is stored and reopened, so a mistake there could cost users their programs unnoticed. Let the mode byte's free top bit ask for that round trip once a chunk has been accepted, in whichever form was loaded. The effect must accept its own chunk, and the bank must come out byte for byte the same. Inputs with that bit clear must behave as before.

The target reads one mode byte, selects a program, loads the rest of the input through effSetChunk and compares the bank before and after. The load goes in either form, since bit 0 picks a program chunk or a bank. The reading back goes in one form only, because `before` and `after` both come from `bankChunk`. So effGetChunk for a single program is never called here, and no chunk that the effect produced is ever handed back after a fuzzed load.

That matters because saving and reopening is what chunks are for. A host stores the bytes that effGetChunk returns and passes them to effSetChunk later. If the program form returned the wrong record or the wrong length, or if the effect refused its own bytes, every check in this target would still pass. The mode byte has room for the request, as bits 0 to 6 are taken and bit 7 is not read.

I make the round trip depend on bit 7 and do not run it on every input. An unconditional reload would mean that the audio block and the text queries always follow a second load, so the state straight after a single load would no longer be exercised. With the bit, the fuzzer can reach both sequences, and an input with bit 7 clear makes the same dispatcher calls in the same order as today.

The round trip runs only after an accepted chunk. A refused one leaves the programs as they were, which the target already checks, so saving there would only repeat the same starting programs for each refused input. There is also a stricter reason. After an accepted load, the existing record checks have established that the current program's values lie in 0..1, and a second load must keep such values exactly. That lets me demand equality of the whole bank, with no allowance for values being brought into range.

The check has three parts. First, the saved bytes must equal the matching part of `after`: the whole bank, or the record at `selected * kRecord` for a program chunk. Second, effSetChunk must answer 1 for those bytes. Third, a fresh `bankChunk` must equal `after`. For a program chunk, the third part also shows that the reload leaves the other eleven programs alone. The first comparison is needed as well, because a wrong record that happened to be saved and loaded consistently would otherwise be reported only indirectly.

Take mode 0x87 with a 112-byte chunk. Bit 0 is set and bits 1 to 4 give 3, so program 3 is selected and the chunk is loaded as a program. Today the target checks that record and moves on, exactly as it would for mode 0x07. With the new behaviour it also saves the current program, compares its 112 bytes with the bank from offset 336, loads them back and compares all twelve records. With 111 bytes the chunk is refused, and 0x87 again does the same as 0x07.

Mode 0x80 with 1344 bytes is the bank case. Program 0 is current, and the other eleven records may hold any float, including NaN, because a bank load keeps them byte for byte. Comparing raw bytes is therefore essential, as a float comparison would reject a NaN that was kept correctly. If the chunk carries 2.0 as a value of program 0, the first load brings it into 0..1, and the reload is held to that adjusted value and not to 2.0.

Two loads now need the same effSetChunk call, so I move it into `loadChunk`, which returns the dispatcher's answer unchanged and still passes a null pointer for an empty chunk. `programChunk` follows the shape of `bankChunk` and copies the bytes out, since the effect owns the memory behind the pointer and a host keeps its own copy. I rely on index 1 meaning a program for effGetChunk as it does for effSetChunk. That is probably how the base dispatcher maps it, and the size check fails at once if it is not.

The round trip belongs before the effGetProgram check, so that check covers the second load too, and so do the range check, the audio block and the text queries after it. The comment at the top describes the input format, so it has to name bit 7. Seeds worth having are modes 0x80 and 0x81, each with a chunk of the accepted size and with one that is a byte short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Chunk loading: arbitrary bytes of any size handed to setChunk as a bank or
-// as the current program, then a block of audio and every host text query.
+// as the current program, on request saved and loaded back once accepted,
+// then a block of audio and every host text query.
 // Input: one mode byte (bit 0: program chunk, bits 1-4: program selected
-// first, bits 5-6: second input / output pin unconnected), then the chunk.
+// first, bits 5-6: second input / output pin unconnected, bit 7: save an
+// accepted chunk and load it back), then the chunk.
 #include "fuzz_support.h"
 
 using namespace varnel::fuzz;
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(Lattice2Program);
+
+// Hands a chunk to the effect as a host does and returns the effect's answer.
+VstIntPtr loadChunk(Lattice2& effect, bool isProgram, std::vector<uint8_t>& chunk) {
+  AEffect* e = effect.getAeffect();
+  return e->dispatcher(e, effSetChunk, isProgram ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                       chunk.empty() ? nullptr : chunk.data(), 0.0f);
+}
+
+// The current program's chunk as the host would save it now.
+std::vector<uint8_t> programChunk(Lattice2& effect) {
+  void* data = nullptr;
+  AEffect* e = effect.getAeffect();
+  const VstIntPtr size = e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f);
+  check(size == static_cast<VstIntPtr>(kRecord) && data, "program chunk has the wrong size");
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 // What a load must leave in a record that was loaded: name, controller bytes
 // and reserved bytes exactly as given, values exactly as given when they
@@ -36,12 +55,26 @@
   }
 }
 
+// Saves a chunk as the host would and loads it back. `bank` is the bank after
+// an accepted load: the current program's values are already in 0..1, so the
+// second load has nothing to adjust and must keep every byte.
+void checkSaveAndReload(Lattice2& effect, bool isProgram, VstInt32 selected,
+                        const std::vector<uint8_t>& bank) {
+  std::vector<uint8_t> saved = isProgram ? programChunk(effect) : bankChunk(effect);
+  const uint8_t* expected = bank.data() + (isProgram ? selected * kRecord : 0);
+  check(std::memcmp(saved.data(), expected, saved.size()) == 0,
+        "a saved chunk differs from the programs");
+  check(loadChunk(effect, isProgram, saved) == 1, "the effect refused its own chunk");
+  check(bankChunk(effect) == bank, "loading a saved chunk back changed the programs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader input(data, size);
   const uint8_t mode = input.u8();
   const bool isProgram = mode & 1;
+  const bool saveAndReload = mode & 0x80;
   const VstInt32 selected = (mode >> 1 & 15) % Lattice2::kNumPrograms;
   // The host's own copy of the chunk, exactly as large as it says.
   std::vector<uint8_t> chunk = input.rest();
@@ -51,9 +84,7 @@
   e->dispatcher(e, effSetProgram, 0, selected, nullptr, 0.0f);
   const std::vector<uint8_t> before = bankChunk(effect);
 
-  const VstIntPtr accepted =
-      e->dispatcher(e, effSetChunk, isProgram ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                    chunk.empty() ? nullptr : chunk.data(), 0.0f);
+  const VstIntPtr accepted = loadChunk(effect, isProgram, chunk);
   const size_t expected = isProgram ? kRecord : Lattice2::kNumPrograms * kRecord;
   check((accepted == 1) == (chunk.size() == expected),
         "chunk accepted or refused by the wrong size");
@@ -67,6 +98,7 @@
     for (int p = 0; p < Lattice2::kNumPrograms; ++p)
       checkLoadedRecord(chunk.data() + p * kRecord, after.data() + p * kRecord, p == selected);
   }
+  if (accepted && saveAndReload) checkSaveAndReload(effect, isProgram, selected, after);
   check(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f) == selected,
         "loading a chunk changed the current program");
 
